The concurrent lookup test can pass although its readers disagree: each one only checks that its own first answer repeats. It should fail when any reader gets a wrong text or a different interned copy, and the lookups should start together with the creation of the other tables.

Each reader thread takes `expected` from its own first `GetLocalizedText` call and then compares the later results with that pointer. This only shows that one thread gets a stable answer. Readers 0 and 2 look up the same key, as do readers 1 and 3, but their pointers are never compared, although the test is named for lookups that agree. The reference also comes from the function under test, so an answer that is wrong from the first call counts as correct.

Two examples with "Error.txt" show the gap. If reader 0 always gets the key back instead of the German text, `expected` is "Error.txt", every comparison matches and `wrong` stays 0. If readers 0 and 2 each get their own stored copy of "Fehler", each matches itself and `wrong` again stays 0. With one reference that the main thread fixes before any reader exists, the first case adds 2000 to `wrong` for that reader, and in the second case at least one of the two readers mismatches on its lookups.

For "Error.txt" I can use `InternLocalizedText("Fehler")`, because the program already promises that equal texts share one interned copy. I do not want to guess the German text for "Percent %d.txt", so I intern what `table.Translate` gives for it before the threads start. That reference is weaker than a literal, but it is still the same for both readers of that key. Comparing the readers' pointers after the join would be an alternative, but it would not catch a text that is wrong in all of them. I keep the pointer comparison, since comparing contents would miss duplicate copies.

The start also needs care. The main thread begins building tables right after it creates the readers, so nothing ensures that they are already running. The four readers and the main thread therefore wait until all five have arrived. An atomic counter with `std::this_thread::yield` is enough for this and needs no new header. It guarantees a common start, not an overlap until the last lookup. The loop counts stay at 2000 lookup rounds and 20 tables, so the interning set does not grow further.

@@ -41,12 +41,24 @@
   CLocalize table("de", kTable, nullptr, "");
   SetApplicationLocalize(&table);
   std::atomic<int> wrong{0};
+  // All readers compare with the same interned copies, fixed before any of them starts.
+  const char* const keys[] = {"Error.txt", "Percent %d.txt"};
+  const char* const expected[] = {InternLocalizedText("Fehler"),
+                                  InternLocalizedText(table.Translate(keys[1]).c_str())};
+  // The readers and this thread wait for each other before the first lookup and table.
+  constexpr int kReaders = 4;
+  std::atomic<int> started{0};
+  const auto start_together = [&] {
+    ++started;
+    while (started.load() < kReaders + 1)
+      std::this_thread::yield();
+  };
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
-      const char* expected = GetLocalizedText(t % 2 == 0 ? "Error.txt" : "Percent %d.txt");
+      start_together();
       for (int i = 0; i < 2000; ++i) {
-        if (GetLocalizedText(t % 2 == 0 ? "Error.txt" : "Percent %d.txt") != expected)
+        if (GetLocalizedText(keys[t % 2]) != expected[t % 2])
           ++wrong;
         // Unique texts make the interning set grow under contention.
         const std::string unique = "donottranslate.t" + std::to_string(t) + "_" + std::to_string(i);
@@ -55,6 +67,7 @@
       }
     });
   }
+  start_together();
   // Other tables are built and destroyed meanwhile under the same lock.
   for (int i = 0; i < 20; ++i) {
     CLocalize other("en", kTable, nullptr, "");
